An edit box can be given an input mode such as Numeric, Decimal or PhoneNumber, but typing ignores it: letters go into a numeric field as readily as digits, and each screen has to clean up the text itself. Typed input should respect these three modes. Numeric should take digits and a leading minus, Decimal the same plus one decimal point, and PhoneNumber digits and the usual dialling signs. Unsuitable characters should be dropped silently, without using up the length limit or reporting a text change. The other modes, and a line break pressing return, should work as they do now.

The input mode is part of the box's public interface, next to the return type and the maximum length, yet insertText never consults it. It takes everything up to the first line break, appends that to text_ through setText, and tells the delegate if the text changed. A box set to Numeric therefore behaves exactly like one left at SingleLine, the default. On a phone a numeric keypad would hide part of this, but here the desktop input code hands whatever was typed to the focused box, so nothing on that route narrows it.

The right point for the check is insertText, after the line break has been found and before the text is stored. Putting it in setText would be wrong, because setText is documented as the way for code to make its own changes, and the profile popup uses it to fill in a stored name. A value chosen by the program should not lose characters because of a setting about typing. Leaving the check to the delegate would also be poor: the delegate is told only after the text and label have changed, so every screen would need its own correction step.

Two of the rules depend on position, so the decision needs the text so far as well as the character. A minus is acceptable only while the text is empty, and a decimal point only while the text holds none. I therefore build the result one character at a time, starting from a copy of text_, and ask about each typed character against what has been accepted already. That handles a pasted string and single key presses in the same way, which a check of the typed piece alone would not.

Take a Decimal box with no text and no limit, and the input "1a2.5.0". At present text_ becomes "1a2.5.0". With the check, the letter is dropped, the first point is kept and the second one is refused, so text_ becomes "12.50". For a Numeric box that already holds "7", typing "-x" gives "7-x" today and the delegate hears of it. With the check the minus is refused because the text is not empty, the letter is refused too, and the text stays "7".

In that second case the existing comparison with before already does the right thing: the text is equal, so editBoxTextChanged is not called. Only its comment needs widening, since the length limit is no longer the sole reason for an unchanged text. The return value stays true, because it says whether the box is editing and not whether it liked the input. The line break test also stays outside the block that stores text, so "abc\n" in a Numeric box adds nothing and still presses return.

The order of filtering and cutting matters. With a limit of 3 bytes, "a1b2c3" typed into an empty Numeric box is cut to "a1b" today. Filtering after the cut would leave just "1", whereas filtering first passes "123" to setText, which fits. Working on bytes is safe for UTF-8 here, because the three restricted modes accept only ASCII characters. Both bytes of a character such as C3 A9 are refused, so no half character can remain. The other modes accept every byte and give the same result as plain appending.

I leave EmailAddress and Url open on purpose. Deciding which characters are valid there is a matter of validating a whole address, and a wrong guess would stop someone from typing something legitimate. For PhoneNumber I accept plus, star, hash, parentheses, hyphen and space in any position, since people write numbers in many layouts. The decimal separator is the point alone; a comma is dropped, so "1,234.5" becomes "1234.5".

Tests should pin down the Decimal and Numeric examples above, the limit of 3 with mixed input, and a phone number with its signs kept. They should also check that wholly refused input makes no delegate call, that refused input followed by a line break still ends the edit with a return, and that SingleLine keeps letters. Any existing test that types letters into a box in one of the restricted modes would now see them dropped; that is probably not done anywhere, but it has to be checked.

@@ -2,10 +2,13 @@
  * Keeps a line of text, shows it or the placeholder through a child label, and turns a tap into an
  * edit. A touch that ends inside the box reaches beginEditing, which ends another box's edit and
  * takes the shared g_focused. While editing_ is set, insertText and deleteBackward change the
- * text, refresh the label and tell the delegate. An edit ends through finishEditing, which gives
- * up the focus before it calls the delegate.
+ * text, refresh the label and tell the delegate; insertText first drops the characters that the
+ * input mode does not take. An edit ends through finishEditing, which gives up the focus before it
+ * calls the delegate.
  */
 #include "ui/EditBox.h"
+
+#include <string_view>
 
 #include "Engine.h"
 #include "input/HitTest.h"
@@ -31,6 +34,40 @@
 // UTF-8 continuation bytes start with the bits 10: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
 // gives 0xC0.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a phone number may hold besides digits.
+constexpr std::string_view kPhoneSigns = "+*#()- ";
+
+// Whether a box in `mode` that holds `text` takes `c` as its next typed byte. The restricted modes
+// take ASCII only, so they refuse every byte of a longer UTF-8 character.
+bool takesTyped(EditBoxInputMode mode, const std::string& text, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool leadingMinus = c == '-' && text.empty();
+  switch (mode) {
+    case EditBoxInputMode::Numeric:
+      return digit || leadingMinus;
+    case EditBoxInputMode::Decimal:
+      return digit || leadingMinus || (c == '.' && text.find('.') == std::string::npos);
+    case EditBoxInputMode::PhoneNumber:
+      return digit || kPhoneSigns.find(c) != std::string_view::npos;
+    case EditBoxInputMode::Any:
+    case EditBoxInputMode::EmailAddress:
+    case EditBoxInputMode::Url:
+    case EditBoxInputMode::SingleLine:
+      return true;
+  }
+  return true;
+}
+
+// `text` with the bytes of `typed` that the mode takes appended. Each is judged against the result
+// so far: in Decimal mode "1a2.5.0" typed into an empty box gives "12.50".
+std::string appendTyped(EditBoxInputMode mode, const std::string& text, const std::string& typed) {
+  std::string result = text;
+  for (char c : typed) {
+    if (takesTyped(mode, result, c)) result += c;
+  }
+  return result;
+}
 }  // namespace
 
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
@@ -158,8 +195,10 @@
   const std::string typed = utf8.substr(0, lineBreak);
   if (!typed.empty()) {
     const std::string before = text_;
-    setText(text_ + typed);
-    // At the limit the cut can leave the text as it was, and then the delegate is not told.
+    // Filtered before setText cuts, so dropped characters do not count towards the limit.
+    setText(appendTyped(inputMode_, text_, typed));
+    // The input mode or the cut at the limit can leave the text as it was, and then the delegate
+    // is not told.
     if (text_ != before && delegate_) delegate_->editBoxTextChanged(this, text_);
   }
   if (lineBreak != std::string::npos) pressReturn();
